A comment that draws its row between vertical bars, such as `// |.##.|`, is not recognised as a row drawing, so it keeps showing the old pixels after the sprite changes. Recognise bar-framed rows too, keeping the bars, so these comments stay truthful.

RunOffset decides where in a comment's body the pixel characters of a row lie, and npos means that the comment holds no such run. Its own description asks for a run of width characters that stands alone, with only blanks around it. A vertical bar is not a blank, so a framed row fails that condition even when the characters between the bars are exactly the row. RewriteValues promises that a comment drawing its line's row is drawn again, but a framed drawing probably passes through as an ordinary comment and then contradicts the values beside it. Frames are most useful where clear pixels are drawn as blanks, because the bars show where the row begins and ends.

I want to accept the frame in RunOffset and return the offset of the first character inside it. The code that compares and redraws the run should then need no change, since it probably works only from that offset and the width, but this is worth checking for a changed width as well. Stripping the bars from the body earlier would also work, but the offset would then need correcting somewhere else. I leave square brackets out on purpose: on a sprite two pixels wide, an index comment such as [10] has the same shape as a framed row.

Take width 4 and the body " |.##.|", which starts with one blank. Today the final check looks at the text from position 4, finds "#.|", which is not blank, and the function returns npos. With the frame accepted, the bars are found at positions 1 and 6, nothing follows them, and the result is 2. For "|#  #|" the result changes from npos to 1.

The framed check comes last, so any offset found today is still returned first. For example, "|..|" at width 4 remains a run of four characters, while at width 2 it becomes a framed run. At most one blank may stand before the opening bar, as for an unframed run, and only blanks may follow the closing one. A test should pin down a framed row redrawn with both bars kept, one with blanks as clear pixels, and a comment with only an opening bar that stays as it is.

@@ -121,8 +121,12 @@
     return std::all_of(text.begin(), text.end(), IsSpace);
 }
 
-// Where in `body` a run of `width` characters stands alone (blanks allowed
-// around it, at most one before), or npos.
+// The character that may frame a row drawing, one on each side, which shows
+// where the row begins and ends when its clear pixels are blanks.
+constexpr char kFrame = '|';
+
+// Where in `body` a run of `width` characters stands alone or between two
+// frame characters (blanks allowed around it, at most one before), or npos.
 std::size_t RunOffset(std::string_view body, int width) {
     const auto length = static_cast<std::size_t>(width);
     for (std::size_t skip = 0; skip <= 1 && skip + length <= body.size(); ++skip) {
@@ -134,6 +138,14 @@
     // A drawing whose clear character is a blank may begin with one.
     if (body.size() >= length && IsBlankText(body.substr(length)))
         return 0;
+    // A framed drawing: the run starts just after the opening frame.
+    for (std::size_t skip = 0; skip <= 1 && skip + length + 2 <= body.size(); ++skip) {
+        if (skip == 1 && body[0] != ' ')
+            break;
+        if (body[skip] == kFrame && body[skip + length + 1] == kFrame &&
+            IsBlankText(body.substr(skip + length + 2)))
+            return skip + 1;
+    }
     return std::string_view::npos;
 }
 
